The library's own exception types, ParsingError, FullChunkError, ExportError and MetadataError in the acquisition module, have no docstring. Their `__doc__` is None, so a Python user who catches one and inspects its class learns nothing about when it is raised, what its message says, or which related failures arrive as another type such as OSError or ValueError. Give each of the four types a docstring that answers these questions as far as they apply to it. The names, module, base class and messages of the exceptions must stay as they are, and so must the creation on first use.

The four custom exception types are all built by `exception_type`, which takes a cell and a dotted name and calls `PyErr_NewException(full_name, nullptr, nullptr)`. That call has no parameter for a docstring, and no attribute dictionary is passed that could carry one. The comment above the function says so openly: base Exception, no docstring. Python therefore stores None as the `__doc__` of each class, and nothing in these lines fills it in later.

This matters because the division between the types is not obvious from their names. A user who sees MetadataError may reasonably expect it to cover every metadata problem, yet the store's invalid-metadata kind is reported as a ValueError. Likewise, FullChunkError covers only an exceeded chunk capacity, while a write that fails for another reason is an OSError. The class itself is the natural place to record this, because a user who has caught the exception already holds the class.

The C API has a direct answer in `PyErr_NewExceptionWithDoc`, which takes the same name, base and dictionary plus a doc string. With a null dictionary it creates one, puts `__doc__` in it and then builds the class in the same way as `PyErr_NewException`. A null base still means Exception, and the dotted name still supplies `__module__` and `__name__`. I do not need to build a dictionary by hand or set an attribute on the finished type, and either of those would add error paths of its own.

The smallest change would be a third parameter on `exception_type`. I decide against it because each type would then be spread over three places: a null cell, a doc constant and a one-line accessor holding the name. Those accessor lines are already long, and another argument would force them to wrap. A small struct, `TypeSpec`, keeps the name, the docstring and the cell of one type together, and each accessor then only passes its spec. The accessors keep their names and signatures, so their callers are unaffected.

Setting `__doc__` from Python code at import time is another option, but it works against the present design. The types are made on first use, so assigning their docstrings at import would force all four into existence early. It would also move the description away from the code that decides which error becomes which type. Keeping the docstring in the spec means that it appears at the moment the type does.

Take ParsingError as an example. Today `parsing_error_type()` returns a class whose `__name__` is "ParsingError", whose `__module__` is "acquisition" and whose `__doc__` is None. With the spec, the same call returns a class with the same name and module, and its `__doc__` begins "Raised when the raw bytes of an event cannot be parsed into waveforms." An instance raised through `from_parsing_error` still has a message that starts with "Failed to parse event: ", because the line that builds it does not change.

MetadataError is the more useful example. Its `__doc__` goes from None to a text that names the two fixed messages, "Acquisition is missing metadata" and "Cannot write metadata twice", as well as the prefix "Could not process metadata: ". It then says that metadata the store rejects as invalid raises ValueError. The ExportError text has a similar pointer: the export binding also raises errors from `from_metadata_error`, so somebody who catches only ExportError around an export can miss a failure.

The failure path needs little thought, but I want to be sure of it. Creating the dictionary and the doc string adds allocations that can fail, and in that case `PyErr_NewExceptionWithDoc` returns null with an error set, as the present call does. The existing branch then clears that error and sets the SystemError "Failed to initialize new exception type." The cell is assigned only after that branch, so it stays null and a later call tries again.

The cells keep their lifetime too. Each one becomes a member of a spec in the anonymous namespace, with a null default, and the specs hold only pointers to string literals. They are initialised statically, so there is no ordering problem between this file and others at startup. The specs cannot be const, because the cell is written on first use. As the accessors run with the interpreter lock held, this write needs no more protection than the present one.

The cost of this choice is duplication: the docstrings quote message texts that are produced further down. I could share them through macros, since literals can only be joined at compile time that way, but this would make both the docstrings and the conversions harder to read. I prefer a short comment above `map_acq_error` and another above `from_parsing_error`, which tell whoever changes a message that a docstring quotes it. The comment at the top of the file and the one above `exception_type` also have to mention docstrings now.

A test should get each of the four classes from a raised exception and check that `__doc__` is a non-empty string, while `__name__`, `__module__` and the base Exception are unchanged. It should also compare the quoted texts with real messages: raise the full-chunk kind and check that `str(e)` occurs in the docstring, and do the same with the prefix of a parsing error. That guards against the two drifting apart. Raising the same kind twice and comparing the classes by identity would confirm that the cell still caches the type.

@@ -1,8 +1,9 @@
 /*
  * Maps store, parsing, metadata and export errors to Python exceptions. Each error first becomes a
  * PyError, a kind paired with a message; PyError::raise then picks either a built-in exception
- * class or one of four custom classes, each made lazily and cached in its own cell, and sets it
- * with the message as its only argument.
+ * class or one of four custom classes, and sets it with the message as its only argument. Each
+ * custom class is made lazily from a spec, which holds its name, its docstring and the cell that
+ * caches it.
  */
 #include "exceptions.hpp"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
-// One lazily made exception type: "acquisition.<Name>", base Exception, no docstring.
-PyObject* exception_type(PyObject*& cell, const char* full_name) {
+// What Python shows for one of the library's own exception types, and the cell that caches it.
+struct TypeSpec {
+  const char* full_name;     // "acquisition.<Name>"
+  const char* doc;           // when it is raised, what its message says, what is raised instead
+  PyObject* cell = nullptr;  // the type, once it is made
+};
+
+// The lazily made exception type of a spec: base Exception, with the spec's name and docstring.
+PyObject* exception_type(TypeSpec& spec) {
   // Made on first use and never released. A failed build leaves the cell null, so a later call
   // retries.
-  if (cell != nullptr) return cell;
-  // A null base makes PyErr_NewException derive the new class from Exception. The dotted name sets
-  // the class's __module__ and __name__.
-  PyObject* type = PyErr_NewException(full_name, nullptr, nullptr);
+  if (spec.cell != nullptr) return spec.cell;
+  // A null base makes PyErr_NewExceptionWithDoc derive the new class from Exception. The dotted
+  // name sets the class's __module__ and __name__, and the doc sets its __doc__.
+  PyObject* type = PyErr_NewExceptionWithDoc(spec.full_name, spec.doc, nullptr, nullptr);
   if (type == nullptr) {
     PyErr_Clear();
     // Any error from the failed build is replaced by a SystemError, which raise() relies on when
@@ -25,21 +33,48 @@
     PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
     return nullptr;
   }
-  cell = type;  // kept for the life of the process
-  return cell;
+  spec.cell = type;  // kept for the life of the process
+  return spec.cell;
 }
 
-PyObject* parsing_cell = nullptr;
-PyObject* full_chunk_cell = nullptr;
-PyObject* export_cell = nullptr;
-PyObject* metadata_cell = nullptr;
+TypeSpec parsing_spec{
+    "acquisition.ParsingError",
+    "Raised when the raw bytes of an event cannot be parsed into waveforms.\n"
+    "\n"
+    "The message is \"Failed to parse event: \" followed by the reason.",
+};
+
+TypeSpec full_chunk_spec{
+    "acquisition.FullChunkError",
+    "Raised when the capacity of a chunk is exceeded.\n"
+    "\n"
+    "The message is \"Chunk capacity exceeded\". A write that fails for another reason raises\n"
+    "OSError.",
+};
+
+TypeSpec export_spec{
+    "acquisition.ExportError",
+    "Raised when events cannot be exported to CSV files.\n"
+    "\n"
+    "The message is \"Could not export: \" followed by the reason. An export can also raise\n"
+    "MetadataError, when the metadata of the acquisition cannot be processed.",
+};
+
+TypeSpec metadata_spec{
+    "acquisition.MetadataError",
+    "Raised when metadata is missing, is already written or cannot be processed.\n"
+    "\n"
+    "The message is \"Acquisition is missing metadata\", \"Cannot write metadata twice\", or\n"
+    "\"Could not process metadata: \" followed by the reason. Metadata that the store rejects\n"
+    "as invalid raises ValueError.",
+};
 
 }  // namespace
 
-PyObject* parsing_error_type() { return exception_type(parsing_cell, "acquisition.ParsingError"); }
-PyObject* full_chunk_error_type() { return exception_type(full_chunk_cell, "acquisition.FullChunkError"); }
-PyObject* export_error_type() { return exception_type(export_cell, "acquisition.ExportError"); }
-PyObject* metadata_error_type() { return exception_type(metadata_cell, "acquisition.MetadataError"); }
+PyObject* parsing_error_type() { return exception_type(parsing_spec); }
+PyObject* full_chunk_error_type() { return exception_type(full_chunk_spec); }
+PyObject* export_error_type() { return exception_type(export_spec); }
+PyObject* metadata_error_type() { return exception_type(metadata_spec); }
 
 void PyError::raise() const {
   PyObject* type = nullptr;
@@ -65,6 +100,7 @@
   Py_DECREF(text);
 }
 
+// The docstrings of FullChunkError and MetadataError quote the messages given to them here.
 PyError map_acq_error(AcquisitionError error) {
   switch (error.kind()) {
     case AcquisitionError::InvalidPath: return {PyErrorType::FileNotFound, "Invalid path"};
@@ -86,6 +122,7 @@
   return {PyErrorType::IO, "Unknown error"};
 }
 
+// The docstrings of the three types raised by the functions below quote these prefixes.
 PyError from_parsing_error(ParsingError error) {
   // The parsing error's own text follows a fixed prefix, so str(e) reads "Failed to parse event:
   // <detail>".
